When construction of the main window fails partway, for example because a later set-up step throws, the window's exception function stays registered with the window layer although the window it belongs to is gone. The next exception that escapes any window's event handling is then handed to a destroyed object, so the original start-up error can turn into a crash. A main window that fails to construct should leave no trace of its exception function, while a function that something else has installed in the meantime stays in place. A window that constructs successfully should behave as it does today.

The constructor of `CMainWindow` registers `m_exceptionFn` with `IWindow::setExceptionFunction` as the first statement of its body, and the rest of the set-up follows, beginning with `PlaceWindow`. Registering first is deliberate: an exception that escapes the event handling of any window during set-up should already reach `ShowException`. The only code here that takes the registration back is the destructor, which sets the function to null if it is still this window's own.

The gap comes from a C++ rule. When a constructor exits by an exception, the destructor of that object never runs. The members that were already built are destroyed, and `m_exceptionFn` is one of them, but the window layer keeps the plain pointer it was given. From then on `IWindow::exceptionFunction()` returns the address of a destroyed object. That object in turn holds a pointer to a `CMainWindow` that never came to life, and handling an exception means calling `ShowException` through it.

Take an `IAccessError` with error id 5 thrown by one of the set-up steps after the registration. Under the present lines it leaves the constructor, and the registered pointer still equals the old address of `m_exceptionFn`. If a window's event handler then throws, perhaps one belonging to a message box that reports the start-up failure, the layer makes a virtual call on freed memory. Under the new lines the same `IAccessError` leaves the constructor unchanged, but the registered function is null by then. The layer documents what it does in that state: it writes the exception to standard error and counts the event as handled.

I want a small guard object in the constructor. Its own constructor registers the function, and its destructor takes the function out unless `Keep` has been called. It is a local variable of the constructor body, so stack unwinding destroys it before any member of the window. The function is therefore unregistered while `m_exceptionFn` is still alive, and also before the base class tears down the frame, which may well dispatch events of its own.

Two other ways suggest themselves. Moving the registration to the end of the constructor would close the gap, but exceptions from event handling during set-up would no longer be shown, which is the very reason the existing comment gives for registering first. Wrapping the whole body in a try block with a catch-all that cleans up and rethrows would work too, but it puts the clean-up far from the registration and indents the entire body for one line of recovery. A function try block on the constructor is no help, because the members are already destroyed when its handler runs.

The destructor already has the right rule for removal: clear the function only if it is still this window's own. The failure path needs the same rule. Suppose a set-up step installs a different function and a later step throws. The guard then compares the current function with its own, finds them different, and leaves the newer one alone. I put that comparison into one helper, `RemoveExceptionFunction`, which both the guard and the destructor call, so the two paths cannot drift apart.

`Keep` has to be the last statement of the constructor body, after the print item is disabled, so that every throwing step of the body is covered. Failures in the member initialisers need nothing, because the function is not registered until the body starts. The guard must not be copyable, since a copy would unregister the function of a window that is alive. After a successful construction the function stays registered and the destructor removes it as before. The comment at the head of the file mentions only the destructor as the place of removal, so it has to name the failing constructor as well.

A test should make a set-up step throw and check that the same exception arrives at the caller and that `IWindow::exceptionFunction()` is null afterwards. How to provoke that failure still has to be checked; a missing resource that one of the body's steps needs is probably the simplest. A second check should build a window normally, confirm that a function is registered while it lives, and confirm that it is null after deletion. Replacing the function during the window's life and then deleting the window should leave the replacement registered.

@@ -2,8 +2,9 @@
  * Builds the main frame and dispatches its commands. The constructor installs the exception
  * function, places the window from the stored rectangle, and creates the alias container as
  * client. It then fills the tool bar, links fly-over help to the status line and attaches the
- * handlers. The destructor removes the exception function only while it is still this window's
- * own. command maps menu, accelerator and button ids to the client or to dialogs, while Exit
+ * handlers. The destructor, and the constructor when one of its later steps throws, remove the
+ * exception function only while it is still this window's own. command maps menu, accelerator and
+ * button ids to the client or to dialogs, while Exit
  * serves both cmdExit and the SC_CLOSE system command. The open global search window is tracked by
  * handle in m_globalSearch; its menu item and button stay disabled until GlobalSearchClosed clears
  * that handle.
@@ -62,6 +63,36 @@
 // A mismatch between the two windows' numbers stops the build instead of losing a message.
 static_assert(CMainWindow::openBrowserId == CGlobalSearchDlg::openBrowserId);
 static_assert(CMainWindow::queryAliasesId == CGlobalSearchDlg::queryAliasesId);
+
+// Takes the function out of use, unless another one has replaced it meanwhile.
+void RemoveExceptionFunction(const IWindow::ExceptionFn* function)
+{
+    if (IWindow::exceptionFunction() == function)
+        IWindow::setExceptionFunction(nullptr);
+}
+
+// Installs an exception function and removes it again at the end of the scope unless Keep was
+// called. A constructor that throws gets no destructor call, so without this the layer would go
+// on calling a function that was destroyed with the half-built window.
+class CExceptionFnGuard {
+public:
+    explicit CExceptionFnGuard(IWindow::ExceptionFn* function) : m_function(function)
+    {
+        IWindow::setExceptionFunction(function);
+    }
+    ~CExceptionFnGuard()
+    {
+        if (m_function)
+            RemoveExceptionFunction(m_function);
+    }
+    CExceptionFnGuard(const CExceptionFnGuard&) = delete;
+    CExceptionFnGuard& operator=(const CExceptionFnGuard&) = delete;
+
+    void Keep() { m_function = nullptr; }
+
+private:
+    IWindow::ExceptionFn* m_function;
+};
 
 }  // namespace
 
@@ -87,7 +118,8 @@
       m_exceptionFn(this)
 {
     // Set first, so an exception escaping the event handling of any window reaches ShowException.
-    IWindow::setExceptionFunction(&m_exceptionFn);
+    // The guard takes it back when a later step throws, before m_exceptionFn is destroyed.
+    CExceptionFnGuard exceptionFnGuard(&m_exceptionFn);
     PlaceWindow();
 
     IString title = prgInfo.Name() + " v" + prgInfo.Version();
@@ -129,12 +161,14 @@
     m_menuBar.checkItem(byAddress ? cmdSortByAddress : cmdSortByName);
     // No print button is created, yet the print command, if issued, still answers with a notice.
     m_menuBar.disableItem(cmdPrint);
+
+    // Stays last: from here on the destructor removes the exception function.
+    exceptionFnGuard.Keep();
 }
 
 CMainWindow::~CMainWindow()
 {
-    if (IWindow::exceptionFunction() == &m_exceptionFn)
-        IWindow::setExceptionFunction(nullptr);
+    RemoveExceptionFunction(&m_exceptionFn);
 }
 
 void CMainWindow::PlaceWindow()
